The step tests of the simulated window barely cover what happens when the candidate turns to another question and then comes back, although the panel offers this all the time. We want checks for the return to a completed question in an exam, to an automatic step that was left before its second was up, to a question with its own saved step, and to a question whose picture and step record changed in the meantime. Turning the panel should also read the same way in the tests that already do it. The program's behaviour stays as it is.

The test that checks resuming turns the panel by hand, twice. It sets `S().CurrentQuestion`, calls `frmTm().DqExam()` and advances the manual clock by 100 ms, once for question 2 and once for question 1. The test with the pending automatic tick spells out the same sequence, but advances by 60 ms. The reader has to recognise three statements as one action, and every further test about a return would copy them twice more.

The larger weakness is coverage. Resuming is checked for a question left after one `doNext()`, with its picture restored. The automatic-tick test leaves question 1 after 950 ms, but at the lines that turn the panel it only goes on to look at question 2. A layout that works the first time and goes wrong on a return could pass unnoticed in the cases I want to add.

The fixture's `show()` cannot stand for a return. It writes `S().SavedStep` for the question before it calls `DqExam()`, and its default step is 1. A test that came back with `show(1)` would therefore overwrite the very value that a return has to honour. I need an action that changes only the current question and leaves the saved step alone.

I could give `show()` a parameter that keeps the saved step, but that function lives in the shared fixture header, and the need is local to these tests. I could also turn `StepsTest` from an alias into a derived fixture class with a member. That changes the fixture type behind the suite name for no gain, since the action needs only `S()`, `frmTm()` and the clock. A small free function, `turnTo`, in the unnamed namespace is enough.

The function takes the question and a time that defaults to 100 ms, because that is when the window lays the question out. The time has to be an option because of the pending tick. That test needs to stop at 60 ms, after the old tick has fallen due but before the new layout. With `turnTo(2, 60)` it performs the same assignments, the same call and the same advance as today, and the later advance by 40 ms still completes the 100 ms. Its checks stay where they are.

The automatic step gives the clearest example. Question 1 starts with an 8888 record, and the test leaves it 950 ms after its layout. The tick falls due 50 ms later, while the panel already stands on question 2, and the existing checks say that it moves nothing and leaves `Timer3` off. The present lines then wait on question 2. In the new test I let another second pass there, return with `turnTo(1)`, and expect step 1 with `Timer3` on. After 999 ms the step is still 1, and after one more millisecond it is 2.

The extra second on question 2 matters. Without it, the return would still follow the stale tick, but only closely, and a reader would have to work out which tick moves the step. With `Timer3` asserted off before the return, the 999 and 1 ms can only belong to the new wait. If a leftover of the first 950 ms were counted, the step would move early and the check at 999 ms would fail.

For saved steps I use two questions of three records each, marked 011 to 013 and 021 to 023 in their first three columns. Question 1 opens at step 2 and question 2 has 3 as its saved step. Turning to question 2 must give step 3 and a record that starts with 023, and turning back must give step 2 and 012. After `doNext()` and another round trip, question 1 must come back at step 3 with 013. The record prefix is checked as well as the number, because a right step number with the wrong question's record would otherwise pass.

I set question 2's saved step after `show()` has loaded the windows, so the test does not depend on what loading does to the session. I do not assert `SavedStep` directly after `doNext()`. The existing resume test already implies that the step is saved by the time the panel comes back, probably by `doNext()` or by the layout it runs, and the observable result is the step that is laid out. Which of the two writes it is not something this test needs to fix.

The end record deserves a return too. The existing lines expect `QuestionState[1]` to be 4 + 1 after the first layout, with `LblSuccess` hidden. Coming back lays the same record out again, so adding 4 a second time would give 9 instead of 5. I check the state after leaving and again after returning, together with the hidden success label. I leave the unfinished list alone after the round trip, because its wording for a visited question is the panel's own matter.

The last case concerns files. A picture of 10 pixels is shown at 100, the panel turns to question 2, and both the picture and the step file are rewritten, the picture to 16 pixels and the record to put it at 200. On the return `Image1` must be at 200 with a width of 16. The neighbouring test covers a change between two steps, while here the same record is read a second time. A stale copy of either file would show up as 100 or as 10, so both values are checked.

All of this stays in the tests, and no existing expectation is dropped or loosened. The resume test keeps its check that `Image1` is empty on question 2, and its checks after the return, around shorter calls. The new cases run on the manual clock like the rest, so they add no real waiting. The exam case advances only 200 ms beyond its first layout, which keeps it clear of the panel's 500 ms timer.

@@ -6,6 +6,15 @@
 
 using StepsTest = SimWindowTest;
 using platform::Clock;
+
+// The panel turns to question q and the clock moves on by ms; the window lays the question out
+// after 100. Unlike show(), this leaves the question's saved step as the session has it.
+void turnTo(int q, int ms = 100)
+{
+    S().CurrentQuestion = q;
+    frmTm().DqExam();
+    Clock::advance(ms);
+}
 
 TEST_F(StepsTest, EndRecordCompletesTheQuestionOnce)
 {
@@ -45,6 +54,13 @@
     EXPECT_EQ(S().QuestionState[1], 4 + 1); // completed, and visited by the panel
     EXPECT_FALSE(w.LblSuccess->Visible());
     EXPECT_EQ(frmTm().LblUnit->Caption(), QStringLiteral("未完成的题目 2"));
+
+    // Coming back lays the end record out again: completed once, and still no success shown.
+    turnTo(2);
+    EXPECT_EQ(S().QuestionState[1], 4 + 1);
+    turnTo(1);
+    EXPECT_EQ(S().QuestionState[1], 4 + 1);
+    EXPECT_FALSE(w.LblSuccess->Visible());
 }
 
 TEST_F(StepsTest, AutomaticStepsAdvanceOncePerSecond)
@@ -73,9 +89,7 @@
     FrmMain& w = show();
     Clock::advance(950);
     // The panel shows question 2; its layout comes 100 ms later, after the pending tick.
-    S().CurrentQuestion = 2;
-    frmTm().DqExam();
-    Clock::advance(60);
+    turnTo(2, 60);
     EXPECT_EQ(step(), 1);
     EXPECT_FALSE(w.Timer3->Enabled());
     Clock::advance(40);
@@ -84,6 +98,23 @@
     EXPECT_EQ(S().SavedStep[1], 1);
     Clock::advance(3000);
     EXPECT_EQ(step(), 1);
+}
+
+TEST_F(StepsTest, AnAutomaticStepLeftEarlyWaitsAWholeSecondOnTheReturn)
+{
+    session({{Step(QStringLiteral("8888")), Step(QStringLiteral("0001"))},
+              {Step(QStringLiteral("0001")), Step(QStringLiteral("0001"))}});
+    FrmMain& w = show();
+    Clock::advance(950);
+    turnTo(2);
+    Clock::advance(1000);
+    ASSERT_FALSE(w.Timer3->Enabled());
+    turnTo(1);
+    EXPECT_TRUE(w.Timer3->Enabled());
+    Clock::advance(999);
+    EXPECT_EQ(step(), 1);
+    Clock::advance(1);
+    EXPECT_EQ(step(), 2);
 }
 
 TEST_F(StepsTest, AutomaticStepReadsTheStepsOwnCode)
@@ -142,6 +173,27 @@
     EXPECT_EQ(S().StepRecord.left(3), QStringLiteral("012"));
 }
 
+TEST_F(StepsTest, EachQuestionComesBackAtItsOwnSavedStep)
+{
+    std::vector<QString> q1, q2;
+    for (int i = 1; i <= 3; ++i) {
+        q1.push_back(Step(QStringLiteral("0001")).at(1, Step::num(10 + i, 3)));
+        q2.push_back(Step(QStringLiteral("0001")).at(1, Step::num(20 + i, 3)));
+    }
+    session({q1, q2});
+    FrmMain& w = show(1, 2);
+    S().SavedStep[2] = 3;
+    for (const int saved : {2, 3}) {
+        turnTo(2);
+        EXPECT_EQ(step(), 3) << saved;
+        EXPECT_EQ(S().StepRecord.left(3), QStringLiteral("023")) << saved;
+        turnTo(1);
+        EXPECT_EQ(step(), saved);
+        EXPECT_EQ(S().StepRecord.left(3), Step::num(10 + saved, 3));
+        w.doNext(); // the second time round question 1 comes back one step on
+    }
+}
+
 TEST_F(StepsTest, QuestionResumesAtItsSavedStepWithItsLastPictures)
 {
     picture(QStringLiteral("bk0001"), {20, 20}, Qt::blue);
@@ -152,14 +204,10 @@
               {Step(QStringLiteral("0001")).image(1, 100, 100, QStringLiteral("888888"))}});
     FrmMain& w = show();
     w.doNext();
-    S().CurrentQuestion = 2;
-    frmTm().DqExam();
-    Clock::advance(100);
+    turnTo(2);
     EXPECT_FALSE(w.Image1->Picture().has_value());
     // Back to question 1: step 2 keeps its picture, which the panel puts back.
-    S().CurrentQuestion = 1;
-    frmTm().DqExam();
-    Clock::advance(100);
+    turnTo(1);
     EXPECT_EQ(step(), 2);
     ASSERT_TRUE(w.Image1->Picture().has_value());
     EXPECT_EQ(w.Image1->Picture()->width(), 12);
@@ -169,6 +217,23 @@
 } // namespace
 
 namespace {
+
+TEST_F(StepsTest, FilesChangedDuringAnotherQuestionShowTheirNewContentOnTheReturn)
+{
+    picture(QStringLiteral("700001"), {10, 10}, Qt::red);
+    session({{Step(QStringLiteral("0001")).image(1, 100, 100, QStringLiteral("700001"))},
+              {Step(QStringLiteral("0001"))}});
+    FrmMain& w = show();
+    ASSERT_EQ(w.Image1->Picture()->width(), 10);
+    turnTo(2);
+    picture(QStringLiteral("700001"), {16, 16}, Qt::blue);
+    session({{Step(QStringLiteral("0001")).image(1, 200, 100, QStringLiteral("700001"))},
+              {Step(QStringLiteral("0001"))}});
+    turnTo(1);
+    EXPECT_EQ(w.Image1->Left(), 200);
+    ASSERT_TRUE(w.Image1->Picture().has_value());
+    EXPECT_EQ(w.Image1->Picture()->width(), 16);
+}
 
 TEST_F(StepsTest, FilesChangedBetweenTwoStepsShowTheirNewContent)
 {
